The button checks in the mouse tests ask only a few of the getters that TovMouse offers for its left, middle and right buttons. A getter wired to the wrong button could pass unnoticed. The window-leave test promises that the middle button is released but never presses it, and no check covers a release that arrives while the mouse is disabled. Please make the ageing, window-leave, disabled-mouse and replay release checks judge the three buttons together, cover each button's full press cycle on its own, and have a failure say which getters were wrong.

TovMouse has nine button getters: pressed, just pressed and just released, for each of the left, middle and right buttons. They are near copies of each other, and the likeliest mistake in such code is a getter that reads the wrong button or the wrong state. A test only finds that if it asks the getter in question at a moment when the right and the wrong source differ.

The present checks pick a handful. In ButtonsAgeOncePerStep, after the left and middle buttons go down, the test asks get_justPressed, get_pressed, get_justPressedMiddle and get_pressedRight. One step later it asks only get_justPressed and get_pressedMiddle. After the left release it asks get_justReleased and get_justReleasedMiddle. The remaining answers at each of those moments go unread.

Take a concrete fault: get_justPressedRight returns the left button's answer. With buttons 0 and 1 down after the first step, it gives true while the right button is up. The present lines never call it, so the test passes. If the expected states are just down, just down and up, the right button must answer false three times, so the same fault fails and the message reads "wrong answer from get_justPressedRight".

LeavingTheWindowReleasesRightAndMiddleOnly has a plainer gap. Its name promises something about the middle button, yet it presses only buttons 2 and 0, and afterwards asks only get_justReleasedRight and get_pressed. If the mouse-leave handler forgot the middle button, this test would still pass. Pressing button 1 as well and expecting held, just up and just up makes the test say what its name says.

I want one place that knows what a button state means for its three getters. TovInput defines it: pressed is true for both PRESSED and JUST_PRESSED, just pressed only for JUST_PRESSED, and just released only for JUST_RELEASED. That gives four triples, which I name up, justDown, held and justUp. ButtonAnswers holds the three booleans, so the expectation is a small table.

The comparison is a function, buttonsAre, that returns a testing::AssertionResult. The simpler choice would be a helper with nine EXPECT calls inside, but its failures would point at the helper's lines instead of the line of the test that made the claim. With an assertion result inside EXPECT_TRUE, the report carries the line of the test, and the text lists the getters that disagree. Another option is to compare _leftButton->current and its siblings directly, but that would bypass the getters, which are the thing to be checked.

I also considered deriving a single status per button from the getters and comparing that. It would read nicely, but it would have to decide what an impossible combination means, such as just pressed without pressed, and it could hide it. Comparing each answer with its own expected value has no such blind spot.

For the ageing test I keep the sequence and replace the single questions with full ones. I also press the right button in the same step in which the left one is released. After that step the left is just up, the middle is held and the right is just down, so the three buttons are in three different states, which is the best moment to catch crossed wiring. A reset then has to bring all of them back to up. The two getByID checks stay as they are.

Mixed states alone do not show a complete life of each button, so a separate test walks buttons 0, 1 and 2 through press, hold, release and rest, with the other two expected up throughout. For button 1, the four steps must give just down, held, just up and up in the middle position, and all false elsewhere. Starting and ending each round with everything up also shows that one round leaves nothing behind for the next. A SCOPED_TRACE gives the button number when a round fails.

Leaving the window a second time deserves a check too. After the first leave, one more step must age the middle and right buttons to up while the left stays held. Another leave then has nothing to release on those two, and the answers must stay held, up and up. A release that reported just up for a button that is not down would be caught there. The existing assertion that TovG::swipes is empty stays in place.

The disabled mouse is checked in only one direction: a press is dropped. In the wheel test this is asked of the left button only, so I send presses of all three and expect three buttons up. The disabled part at the end of the swipe test looks only at the list of swipes, so I add the button states after the press and after the release.

The other direction is a release that arrives while the mouse is disabled. TovMouseButton says that its listeners do nothing then, so a held button must stay held. My new test holds the left and right buttons, disables the mouse, releases both and expects held, up and held. It then enables the mouse again and steps once more with the same expectation, because a dropped event is lost and must not turn up later. This pins behaviour that could surprise someone, so it is better written down than found out.

In the replay test, the line that expects no record after the left release explains itself with a comment saying that the button was just released. A null record alone does not prove that, since a button that has been up for a while would presumably give the same. Checking just up, up and up immediately before it ties the comment to the real state. I leave the order of events there alone, because record() compares with the mouse it saw last.

These checks rely on a step of the headless backend giving the game one update, as the existing ones already do. I avoid state checks right after the long time jumps that the swipe test probably makes, where the number of updates in one frame would matter more. I expect TovMouse::reset to cover the right button as it does the other two, which still has to be confirmed against its implementation. No existing expectation becomes weaker: every single getter question that I replace is contained in the full comparison at the same moment.

@@ -44,6 +44,40 @@
     // Steps until the game's ticks reach `ticks` exactly (the game's clock counts from its start).
     void stepTo(int ticks) { hb->step(ticks - TovG::game->ticks); }
 };
+
+// What the getters of one mouse button answer in each of its states.
+struct ButtonAnswers {
+    bool pressed, justPressed, justReleased;
+};
+constexpr ButtonAnswers up{false, false, false};
+constexpr ButtonAnswers justDown{true, true, false};
+constexpr ButtonAnswers held{true, false, false};
+constexpr ButtonAnswers justUp{false, false, true};
+
+// Whether the nine button getters of TovG::mouse answer as these states; a failure names the wrong ones.
+testing::AssertionResult buttonsAre(const ButtonAnswers& left, const ButtonAnswers& middle,
+                                    const ButtonAnswers& right) {
+    const TovMouse& m = *TovG::mouse;
+    const struct {
+        const char* name;
+        bool answer, expected;
+    } getters[] = {
+        {"get_pressed", m.get_pressed(), left.pressed},
+        {"get_justPressed", m.get_justPressed(), left.justPressed},
+        {"get_justReleased", m.get_justReleased(), left.justReleased},
+        {"get_pressedMiddle", m.get_pressedMiddle(), middle.pressed},
+        {"get_justPressedMiddle", m.get_justPressedMiddle(), middle.justPressed},
+        {"get_justReleasedMiddle", m.get_justReleasedMiddle(), middle.justReleased},
+        {"get_pressedRight", m.get_pressedRight(), right.pressed},
+        {"get_justPressedRight", m.get_justPressedRight(), right.justPressed},
+        {"get_justReleasedRight", m.get_justReleasedRight(), right.justReleased},
+    };
+    std::string wrong;
+    for (const auto& getter : getters)
+        if (getter.answer != getter.expected) wrong += std::string(" ") + getter.name;
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong answer from" << wrong;
+}
 
 double rounded(double v) { return std::round(v * 100) / 100; }
 
@@ -143,44 +177,84 @@
     EXPECT_EQ(mouse().wheel, 0);
     mouse().enabled = false;
     hb->mouseWheel(2);
-    hb->mouseButton(0, true, 10, 10);
+    for (int button : {0, 1, 2}) hb->mouseButton(button, true, 10, 10);
     hb->step();
     EXPECT_EQ(mouse().wheel, 0);
-    EXPECT_FALSE(mouse().get_pressed());
+    EXPECT_TRUE(buttonsAre(up, up, up));
 }
 
 TEST_F(MouseInGame, ButtonsAgeOncePerStep) {
     hb->mouseButton(0, true, 10, 10);
     hb->mouseButton(1, true, 10, 10);
     hb->step();
-    EXPECT_TRUE(mouse().get_justPressed());
-    EXPECT_TRUE(mouse().get_pressed());
-    EXPECT_TRUE(mouse().get_justPressedMiddle());
-    EXPECT_FALSE(mouse().get_pressedRight());
-    hb->step();
-    EXPECT_FALSE(mouse().get_justPressed());
-    EXPECT_TRUE(mouse().get_pressedMiddle());
+    EXPECT_TRUE(buttonsAre(justDown, justDown, up));
+    hb->step();
+    EXPECT_TRUE(buttonsAre(held, held, up));
     hb->mouseButton(0, false, 10, 10);
-    hb->step();
-    EXPECT_TRUE(mouse().get_justReleased());
-    EXPECT_FALSE(mouse().get_justReleasedMiddle());
+    hb->mouseButton(2, true, 10, 10);
+    hb->step();
+    EXPECT_TRUE(buttonsAre(justUp, held, justDown));  // each button in a state of its own
     EXPECT_EQ(TovMouseButton::getByID(-2), mouse()._middleButton);
     EXPECT_EQ(TovMouseButton::getByID(0), nullptr);
     mouse().reset();
-    EXPECT_FALSE(mouse().get_pressedMiddle());
-    EXPECT_FALSE(mouse().get_justReleased());
+    EXPECT_TRUE(buttonsAre(up, up, up));
+}
+
+TEST_F(MouseInGame, EachButtonGoesThroughItsStatesAlone) {
+    for (int button : {0, 1, 2}) {
+        SCOPED_TRACE(button);
+        // This button in the given state, the other two up.
+        auto onlyIs = [button](const ButtonAnswers& state) {
+            return buttonsAre(button == 0 ? state : up, button == 1 ? state : up, button == 2 ? state : up);
+        };
+        EXPECT_TRUE(onlyIs(up));
+        hb->mouseButton(button, true, 30, 30);
+        hb->step();
+        EXPECT_TRUE(onlyIs(justDown));
+        hb->step();
+        EXPECT_TRUE(onlyIs(held));
+        hb->mouseButton(button, false, 30, 30);
+        hb->step();
+        EXPECT_TRUE(onlyIs(justUp));
+        hb->step();
+        EXPECT_TRUE(onlyIs(up));
+    }
 }
 
 TEST_F(MouseInGame, LeavingTheWindowReleasesRightAndMiddleOnly) {
     hb->mouseButton(2, true, 40, 40);
+    hb->mouseButton(1, true, 40, 40);
     hb->mouseButton(0, true, 40, 40);
     hb->step();
     hb->step();
+    EXPECT_TRUE(buttonsAre(held, held, held));
     hb->mouseLeave();
     hb->step();
-    EXPECT_TRUE(mouse().get_justReleasedRight());
-    EXPECT_TRUE(mouse().get_pressed());
-    ASSERT_EQ(TovG::swipes.size(), 0u);  // emptied at the end of the step that made it
+    EXPECT_TRUE(buttonsAre(held, justUp, justUp));
+    ASSERT_EQ(TovG::swipes.size(), 0u);  // emptied at the end of the step that made them
+    hb->step();
+    EXPECT_TRUE(buttonsAre(held, up, up));
+    // Leaving again finds nothing more to release.
+    hb->mouseLeave();
+    hb->step();
+    EXPECT_TRUE(buttonsAre(held, up, up));
+}
+
+TEST_F(MouseInGame, AReleaseWhileDisabledIsLost) {
+    hb->mouseButton(0, true, 10, 10);
+    hb->mouseButton(2, true, 10, 10);
+    hb->step();
+    hb->step();
+    EXPECT_TRUE(buttonsAre(held, up, held));
+    mouse().enabled = false;
+    hb->mouseButton(0, false, 10, 10);
+    hb->mouseButton(2, false, 10, 10);
+    hb->step();
+    EXPECT_TRUE(buttonsAre(held, up, held));
+    // Enabled again: the dropped releases do not turn up later.
+    mouse().enabled = true;
+    hb->step();
+    EXPECT_TRUE(buttonsAre(held, up, held));
 }
 
 TEST_F(MouseInGame, SwipesAreSeenDuringTheStepThatMadeThem) {
@@ -227,8 +301,10 @@
     mouse().enabled = false;
     hb->mouseButton(0, true, 10, 10);
     hb->step();
+    EXPECT_TRUE(buttonsAre(up, up, up));
     hb->mouseButton(0, false, 10, 10);
     hb->step();
+    EXPECT_TRUE(buttonsAre(up, up, up));
     EXPECT_TRUE(seen.empty());
     TovG::signals->postUpdate.remove(keep);
 }
@@ -249,6 +325,7 @@
     EXPECT_EQ(mouse().record()->button, TovInputStatus::PRESSED);  // held: recorded every step
     hb->mouseButton(0, false, 100, 60);
     hb->step();
+    EXPECT_TRUE(buttonsAre(justUp, up, up));
     EXPECT_EQ(mouse().record(), nullptr);  // just released without moving: not recorded
     hb->mouseWheel(1);
     hb->step();
